These tests only show that settling or merging marked receivables is refused once a row no longer matches the value the screen loaded, always with the rows marked in ascending order. Nothing shows that a request whose screen values still match goes through, though that is the everyday case. Please cover acceptance for both operations, including rows marked in another order and changes that leave the marked values alone. Also cover refusal when two values trade places under an unchanged total. Existing scenarios with credits, several clients, bank forms and a typed discount should carry screen values too.

The request type has a `valoresNaTela` list, documented as the marked rows' values as the screen loaded them, one per row, with an empty list meaning that the rows are taken as they are stored. Both `Baixa_Duplicatas_Marcadas` and `Gera_Boleto_Fatura` are documented to refuse a row that was deleted or whose value changed since the screen loaded it. This is the protection I want the tests to pin down from both sides.

The test about a changed marked row covers one side. It stores 10,00 and 20,00, builds a request for rows 1 and 2, sets `valoresNaTela` to 10 and 20 by hand, applies a change, and expects both operations to return false with a message that starts with the expected text. Nothing there exercises a request whose values still match. A check that refused every request carrying screen values would satisfy that test completely.

The successful scenarios do not fill this gap. The batch over two clients, the bill with a typed discount, the table that checks each row's sum and the batch paid by a bank form all build their request with `pedido`, which leaves `valoresNaTela` empty. They therefore probably skip the comparison altogether, whereas the real consultation presumably fills the list whenever it settles.

There is a second weakness in the refusal test. The rows are marked as 1, 2, which is also their `ORDEM` order. If the values were paired with rows sorted by `ORDEM` instead of by their position in `ordens`, that test could not tell the difference. Marking the rows as 2, 1 separates the two readings, because the list then has to be 20, 10.

A third point concerns the total. In the present cases the second row becomes 15,00 or 25,00 or disappears, so the marked total always moves away from 30,00. If the two values trade places, the total stays at 30,00 although both rows differ from what the user saw. The documentation speaks of a marked row of another value, not of another total, so this must be refused as well.

I want one way to build a request as the screen would, so I add a fixture helper, `pedidoDaTela`. It starts from `pedido` and appends the stored `VALOR` of each marked row, in the order given. It reads through `coluna`, which the fixture already provides, and converts the text with `Decimal::fromString`. That function raises an exception on malformed or empty text, so a missing row makes the test fail instead of slipping in as zero.

The alternative is to make `pedido` itself load the values. I reject that for two reasons. `pedido` is static and does not touch the database, and the empty list is a documented mode that the tests using it should keep exercising. A separate helper makes each test state which kind of request it sends. It also avoids typing the values a second time, which would be awkward in the table whose amounts vary from case to case.

The moment when the helper runs matters. It has to be called after the rows are inserted and before the simulated change from another station, because its purpose is to capture the old values. In the refusal test I therefore put the call exactly where the hand-written list stands now, ahead of the statement in `c.mudanca`. If it ran after that statement, it would read the new values and the refusal would disappear.

For the refusals I run every change with both marking orders. Take the change that sets row 2 to 15. Today the request holds rows 1, 2 with values 10, 20, and the message begins with P000002/01 going from 20,00 to 15,00. With the rows marked 2, 1 the request holds 20, 10, and the same message is expected, because the value 20 belongs to the first marked row. The comparison of the stored rows before and after stays, so each run still proves that nothing is written.

The exchange of values is a single statement, `VALOR = 30 - VALOR`, which turns 10,00 and 20,00 into 20,00 and 10,00. Both rows are then wrong, and which one is named first probably depends on the order in which they are checked. The documentation does not promise that order. I therefore expect only the start of the message up to the digits that both document numbers share, which still shows that the refusal is about a document's value.

For the accepted settlement I use three receivables of 10,00, 20,00 and 5,00, mark the first two and receive 15,00. The two marked rows owe 30,00, so half is received: row 1 gets 5,00, row 2 gets 10,00, and a balance document of 15,00 remains. These proportions are exact, so no cent has to be placed by a tie rule. The intervening changes are a save of row 2 with the same value, a new due date on row 2, and a new value on row 3, which is not marked. None of them changes what the user saw as marked, so none of them may block the settlement. Row 3 must also still be open afterwards.

The merge gets its own test because a bill leaves link rows that refer to it, and the table could not simply be emptied for another round. With rows 2 and 1 marked, a new due date on row 2 and the unmarked row 3 raised to 7,00, the result should be row 3 still open at 7,00 and one open bill of 30,00. There should be two link rows, one for each receivable that the bill replaces, as the header documents.

The scenarios I move to the new helper keep all their expectations. Each one adds something to the matching check. The table of row sums includes credits such as -40.00, so negative values are compared too. The bill with a typed 10 % discount shows that the screen values are the rows' own values before any adjustment. The batch over two clients sends 10 and 20 while its typed 5,00 is not what decides the amounts received. The bank form scenario builds its request anew for each form, so the values are read again on every turn.

Nothing outside the tests needs to change, since the helper uses only the request type and the fixture functions that already exist. The remaining risk is the text form of `VALOR`. The bill scenario already reads that column through `valor` and gets 75.5 with a decimal point, which `Decimal::fromString` accepts, and `Decimal` compares numerically, so 20 and 20.00 count as the same value. I also bring the comment above the refusal test up to date, so that it mentions the exchanged values and the two marking orders.

@@ -24,6 +24,14 @@
         p.dataPagamento = QStringLiteral("07/03/2024");
         p.forma = QStringLiteral("01 - Carteira Dinheiro");
         p.vencimentoSaldo = QStringLiteral("20/03/2024");
+        return p;
+    }
+    // The request as the screen sends it: with the value of each marked row as it is stored now, in the order marked.
+    PedidoBaixaMarcadas pedidoDaTela(const QList<qint64>& ordens, const char* recebido = "")
+    {
+        PedidoBaixaMarcadas p = pedido(ordens, recebido);
+        for (const qint64 ordem : ordens)
+            p.valoresNaTela << Decimal::fromString(coluna(int(ordem), "VALOR"));
         return p;
     }
     QString lista(const char* colunas)
@@ -193,7 +201,8 @@
 }
 
 // The screen loaded 10,00 and 20,00 (30,00 marked); meanwhile a return lowered the second to 15,00, an edit raised it
-// to 25,00, or it was deleted. F7 with 20,00 received and F5 are refused naming what changed, nothing written: settled
+// to 25,00, it was deleted, or the two values changed places, the marked total still 30,00. In either order of
+// marking, F7 with 20,00 received and F5 are refused naming what changed, nothing written: settled
 // on the stored values the batch had left a balance of 5,00 where the screen showed 10,00, or of 15,00.
 TEST_F(BaixaMarcadasTest, MarcadaMudadaDesdeATelaRecusada)
 {
@@ -208,25 +217,76 @@
             "O valor do documento P000002/01 mudou de 20,00 para 25,00" },
         { "DELETE FROM DUP_REC WHERE ORDEM = 2",
             "Um dos documentos marcados foi excluído em outra estação depois que a tela o leu." },
+        // Both rows changed: either may be the one named.
+        { "UPDATE DUP_REC SET VALOR = 30 - VALOR", "O valor do documento P00000" },
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        for (const QList<qint64>& ordens : { QList<qint64> { 1, 2 }, QList<qint64> { 2, 1 } }) {
+            SCOPED_TRACE(ordens.first() == 1 ? "marked 1, 2" : "marked 2, 1");
+            executarSql({ "DELETE FROM DUP_REC" });
+            duplicata(1, "P000001/01", "10.00");
+            duplicata(2, "P000002/01", "20.00");
+            const PedidoBaixaMarcadas p = pedidoDaTela(ordens, "20,00");
+            executarSql({ c.mudanca });
+            const QString antes = lista("ORDEM || ':' || SITUACAO || ':' || VALOR");
+            mensagens().responder({ RespOK, RespOK });
+            EXPECT_FALSE(Baixa_Duplicatas_Marcadas(p));
+            EXPECT_FALSE(Gera_Boleto_Fatura(p, QStringLiteral("30/03/2024")));
+            ASSERT_EQ(mensagens().registros().size(), 2);
+            for (const auto& m : mensagens().registros())
+                EXPECT_TRUE(m.texto.startsWith(QString::fromUtf8(c.recusa))) << m.texto.toStdString();
+            EXPECT_EQ(lista("ORDEM || ':' || SITUACAO || ':' || VALOR"), antes);
+            mensagens().limpar();
+        }
+    }
+}
+
+// The marked rows still have the values the screen loaded: F7 settles them, in whatever order they were marked. A row
+// saved again with the same value, a new due date or a change of a row not marked refuses nothing.
+TEST_F(BaixaMarcadasTest, MarcadasComoATelaAsLeuBaixadas)
+{
+    const struct {
+        QList<qint64> ordens;
+        const char* mudanca;
+    } casos[] = {
+        { { 1, 2 }, "UPDATE DUP_REC SET VALOR = 20 WHERE ORDEM = 2" },
+        { { 2, 1 }, "UPDATE DUP_REC SET DATA_VENCIMENTO = '2024-04-15' WHERE ORDEM = 2" },
+        { { 2, 1 }, "UPDATE DUP_REC SET VALOR = 7 WHERE ORDEM = 3" },
+    };
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.mudanca);
         executarSql({ "DELETE FROM DUP_REC" });
         duplicata(1, "P000001/01", "10.00");
         duplicata(2, "P000002/01", "20.00");
-        PedidoBaixaMarcadas p = pedido({ 1, 2 }, "20,00");
-        p.valoresNaTela = { Decimal(10), Decimal(20) };
+        duplicata(3, "P000003/01", "5.00");
+        const PedidoBaixaMarcadas p = pedidoDaTela(c.ordens, "15,00");
         executarSql({ c.mudanca });
-        const QString antes = lista("ORDEM || ':' || SITUACAO || ':' || VALOR");
-        mensagens().responder({ RespOK, RespOK });
-        EXPECT_FALSE(Baixa_Duplicatas_Marcadas(p));
-        EXPECT_FALSE(Gera_Boleto_Fatura(p, QStringLiteral("30/03/2024")));
-        ASSERT_EQ(mensagens().registros().size(), 2);
-        for (const auto& m : mensagens().registros())
-            EXPECT_TRUE(m.texto.startsWith(QString::fromUtf8(c.recusa))) << m.texto.toStdString();
-        EXPECT_EQ(lista("ORDEM || ':' || SITUACAO || ':' || VALOR"), antes);
-        mensagens().limpar();
-    }
+        mensagens().responder({ RespSim, RespOK, RespOK });
+        ASSERT_TRUE(Baixa_Duplicatas_Marcadas(p)) << mensagens().inesperadas().join(u'|').toStdString();
+        EXPECT_EQ(coluna(1, "SITUACAO || ':' || VALOR_RECEBIDO"), QStringLiteral("Q:5.00"));
+        EXPECT_EQ(coluna(2, "SITUACAO || ':' || VALOR_RECEBIDO"), QStringLiteral("Q:10.00"));
+        EXPECT_EQ(coluna(3, "SITUACAO"), QStringLiteral("A"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT LIST(VALOR, ' ') FROM DUP_REC WHERE NUMERO_DUPLIC STARTING WITH "
+                                       "'DIF_'")),
+            QStringLiteral("15.00"));
+    }
+}
+
+// F5 likewise: the rows marked 2, 1 are merged into one bill of 30,00, the row not marked stays as it was edited.
+TEST_F(BaixaMarcadasTest, MarcadasComoATelaAsLeuJuntadas)
+{
+    duplicata(1, "P000001/01", "10.00");
+    duplicata(2, "P000002/01", "20.00");
+    duplicata(3, "P000003/01", "5.00");
+    const PedidoBaixaMarcadas p = pedidoDaTela({ 2, 1 });
+    executarSql({ "UPDATE DUP_REC SET DATA_VENCIMENTO = '2024-04-15' WHERE ORDEM = 2",
+        "UPDATE DUP_REC SET VALOR = 7 WHERE ORDEM = 3" });
+    mensagens().responder({ RespSim, RespOK });
+    ASSERT_TRUE(Gera_Boleto_Fatura(p, QStringLiteral("30/03/2024")))
+        << mensagens().inesperadas().join(u'|').toStdString();
+    EXPECT_EQ(lista("VALOR || ':' || SITUACAO"), QStringLiteral("7.00:A 30.00:A"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM DUP_REC_PED")), QStringLiteral("2"));
 }
 
 // Several clients: what is marked is received whole, with no adjustment; the merge is not offered.
@@ -237,7 +297,7 @@
     EXPECT_TRUE(Varios_Clientes_Marcados({ 1, 2 }));
     EXPECT_FALSE(Gera_Boleto_Fatura(pedido({ 1, 2 }), QStringLiteral("30/03/2024")));
     EXPECT_TRUE(mensagens().registros().isEmpty());
-    PedidoBaixaMarcadas p = pedido({ 1, 2 }, "5,00");
+    PedidoBaixaMarcadas p = pedidoDaTela({ 1, 2 }, "5,00");
     p.ajuste.valorDesconto = Decimal(3);
     mensagens().responder({ RespSim, RespOK });
     ASSERT_TRUE(Baixa_Duplicatas_Marcadas(p));
@@ -295,7 +355,7 @@
 {
     duplicata(1, "P000081/01", "30.00");
     duplicata(2, "P000082/01", "45.50");
-    PedidoBaixaMarcadas p = pedido({ 1, 2 });
+    PedidoBaixaMarcadas p = pedidoDaTela({ 1, 2 });
     p.ajuste.percDesconto = Decimal(10);
     mensagens().responder({ RespSim, RespOK });
     ASSERT_TRUE(Gera_Boleto_Fatura(p, QStringLiteral("30/03/2024")));
@@ -374,7 +434,7 @@
             duplicata(i + 1, QStringLiteral("P%1/01").arg(i + 1).toLatin1().constData(), c.valores[i]);
             ordens << i + 1;
         }
-        PedidoBaixaMarcadas p = pedido(ordens, c.recebido);
+        PedidoBaixaMarcadas p = pedidoDaTela(ordens, c.recebido);
         p.ajuste = c.ajuste;
         // The balance documents' box, when something is still owed.
         if (*c.recebido == '\0')
@@ -460,7 +520,7 @@
     duplicata(2, "P000002/01", "50.00");
     for (const char* forma : { "04 - Crédito  on line", "05 - Crédito  por Doc", "06 - Crédito  por depósito" }) {
         SCOPED_TRACE(forma);
-        PedidoBaixaMarcadas p = pedido({ 1, 2 }, "120,00");
+        PedidoBaixaMarcadas p = pedidoDaTela({ 1, 2 }, "120,00");
         p.forma = QString::fromUtf8(forma);
         mensagens().responder(RespOK);
         EXPECT_FALSE(Baixa_Duplicatas_Marcadas(p));
